The phone-book list tests look at single rows picked by position, so a fault in a row that nobody picked goes unseen. I want the One Touch, Speed Dial and Group lists checked from first row to last: for a phone book with nothing registered, and for one whose first and last positions are filled. The numbers should be shown to sort in order across each full list, and each view should be shown to take its own row count. The member rows produced by an oversized member count should be compared by content, not just counted.

The tests here work by sampling. The `PhoneBook` fixture offers `row(View view, int index)`, which decodes one row, and a test has to name the index it cares about. That suits checks on one kind of entry, but a user sees a whole list. A row at a position no test names can be wrong without any check noticing.

The number test shows the same habit. For Speed Dial it pins "001" for index 0 and "100" for index 99, then compares index 8 with index 9 and index 98 with index 99. These are the places where the digit count changes, so they are well chosen. However, the list's text sort relies on the order holding between all neighbours, and the two comparisons state it for two pairs of one view.

The simplest remedy would be more `expectShown` calls with more indices. I decide against that, because Speed Dial has 100 entries and a hand-written row for each would bury the few that matter. A loop is the better fit, provided it says exactly which rows should be filled and treats every other row as empty.

So I want a helper, `expectList`, that takes the view, the rows and a short list of registered rows. It walks the rows by index. When the next registered row belongs at that index, it checks the image and texts given there; otherwise it expects `kImageEmpty` and the blank texts. After the loop it checks that all registered rows were reached, since a list that stops early would otherwise skip its last expectation silently.

The blank texts come from `emptyRowTexts`, which makes one text per column from `entryListColumns(view)` and puts `rowNumberText(view, index)` in the first. That gives four texts for One Touch and Speed Dial and two for Group. Taking the number from the function under test is slightly circular, but the number test pins literal values such as "001" and "100", so the format itself is anchored elsewhere. What `expectList` adds is that the decoded row carries the number of its own position.

Both the per-row comparison and the failure message can stay with `expectShown`. It already traces the expected texts, and for an empty row those texts start with the row number, so a failure in the middle of a loop still says which row is meant. I see no need for a second trace in `expectList`.

The fixture gets a `list(View view)` member that calls `row` for each index up to `entryRowCount`. Building on `row` keeps the decode path identical to the one the single-row checks use. I pass `kOneTouchKeyCount` for both counts, because the header declares nine One Touch keys and Groups live in that same table. Speed Dial ignores the counts according to the comment above the row-count test.

Two cases then cover the decoded lists. The first registers nothing and expects 9, 100 and 9 rows for One Touch, Speed Dial and Group, all of them empty. The lengths are written as literals, because a loop over a list that is wrongly empty would otherwise pass without checking anything. The second registers the outer positions: a fax entry on key 0, a Group on key 8, a fax entry at Speed Dial index 0 and an e-mail entry at index 99. Those are the positions where an off-by-one in a table access would show first.

Take Speed Dial index 42 as an example. Under the present lines its number is compared with no neighbour. With the loop, "043" has to sort after "042" and have the same length. In the second decoded case, the row at index 42 also has to show "043" followed by three blank cells, while index 0 shows "001", "Shop", "555", "14.4K" and index 99 shows "100", "Desk", "d@e.example" and a blank speed.

In the second case the same two One Touch keys are read through two views, which is worth pinning. In the One Touch list, key 0 shows the fax image with number and speed, and key 8 shows `kImageOneTouchGroup` with "Team" and two blanks. In the Group list, the same keys show `kImageGroupOnOneTouchEntry` with "Office" and `kImageGroup` with "Team". I leave program-dial flags out of this case, since they are a separate matter and would only blur what the case is about.

The row counts need a small addition, because a list is only whole if its length is right. The One Touch check with 40 and 40 passes equal counts, so it would not notice if the view read the Group count. Passing 4 and 7 tells them apart: One Touch must give 4 and Group must give 7. The comment also promises 100 Speed Dial rows whatever counts are passed, yet the neighbouring check passes 9 and 9, so I add 0 and 0 as the other extreme.

The member list has a related gap. With `memberCount` at 255, the present check looks at the size, which must be `kMaxGroupMembers - 2`, or 48 for an array of 50. Forty-eight rows with the wrong image or text would satisfy it. The comment there says the zero-byte members each give a row, and they refer to the first Speed Dial entry. If I register "Shop" at index 0, the expected result becomes concrete: the "01  Office" row followed by 47 rows reading "01  Shop" with `kImageSpeedDialFax`.

I do that after the size check rather than before it, so the existing check keeps its conditions, with that entry still unregistered. The `expected` vector already holds the Office row, so growing it to 48 elements with the Shop row as fill value states the expectation without another loop. I do not assert what a member row shows for an unregistered entry, because nothing I know of settles its text or image.

All of this stays on the test side and keeps every existing check. The point still to be confirmed is that an all-zero Speed Dial entry decodes as empty; the decoder's contract says invalid stored data becomes an empty entry, so it very probably does. The extra cost is a few hundred decodes on small in-memory tables, which should hardly matter. If a row in the middle of a list ever goes wrong, these cases should name its number directly.

@@ -80,6 +80,42 @@
     SCOPED_TRACE(testing::PrintToString(texts));
     EXPECT_EQ(row.image, image);
     EXPECT_EQ(shownTexts(row), texts);
+}
+
+// The views that have a list, for the checks that go through each of them.
+constexpr View kListViews[] = {View::oneTouch, View::speedDial, View::group};
+
+// What the row of an unregistered key or entry shows: its number, then a blank cell for each other
+// column of the view.
+Texts emptyRowTexts(View view, int index) {
+    Texts texts(entryListColumns(view).size());
+    texts.front() = rowNumberText(view, index);
+    return texts;
+}
+
+// A registered row of a list: its position, and the image and texts it should show.
+struct ShownRow {
+    int index;
+    int image;
+    Texts texts;
+};
+
+// Checks a list from its first row to its last: the registered rows, given in list order, at their
+// positions, and an empty row at every other position.
+void expectList(View view, const std::vector<ListRow>& rows,
+                const std::vector<ShownRow>& registered) {
+    auto next = registered.begin();
+    for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+        const ListRow& row = rows[static_cast<size_t>(index)];
+        if (next != registered.end() && next->index == index) {
+            expectShown(row, next->image, next->texts);
+            ++next;
+        } else {
+            expectShown(row, kImageEmpty, emptyRowTexts(view, index));
+        }
+    }
+    // A list that ends too early would otherwise hide its missing rows.
+    EXPECT_TRUE(next == registered.end()) << "the list ends before its last registered row";
 }
 
 } // namespace
@@ -108,6 +144,16 @@
     EXPECT_EQ(rowNumberText(View::speedDial, 99), "100");
     EXPECT_LT(rowNumberText(View::speedDial, 8), rowNumberText(View::speedDial, 9));
     EXPECT_LT(rowNumberText(View::speedDial, 98), rowNumberText(View::speedDial, 99));
+    // The same holds between all neighbours of each full list.
+    for (View view : kListViews) {
+        const int count = entryRowCount(view, kOneTouchKeyCount, kOneTouchKeyCount);
+        for (int index = 1; index < count; ++index) {
+            const std::string before = rowNumberText(view, index - 1);
+            const std::string number = rowNumberText(view, index);
+            EXPECT_LT(before, number);
+            EXPECT_EQ(before.size(), number.size()) << before << " and " << number;
+        }
+    }
 }
 
 // Speed Dial gives 100 rows whatever counts are passed. One Touch and Group use the count passed
@@ -118,6 +164,10 @@
     EXPECT_EQ(entryRowCount(View::group, 9, 9), 9);
     EXPECT_EQ(entryRowCount(View::oneTouch, 40, 40), 9);
     EXPECT_EQ(entryRowCount(View::group, 9, -3), 0);
+    // Unequal counts show that each view reads its own, and Speed Dial neither.
+    EXPECT_EQ(entryRowCount(View::oneTouch, 4, 7), 4);
+    EXPECT_EQ(entryRowCount(View::group, 4, 7), 7);
+    EXPECT_EQ(entryRowCount(View::speedDial, 0, 0), 100);
     EXPECT_EQ(entryRowCount(View::none, 9, 9), 0);
 }
 
@@ -211,6 +261,14 @@
     }
     // Decodes the stored bytes on each call, so a test also sees direct edits made to the mirror.
     ListRow row(View view, int index) { return decodedEntryRow(view, index, mirror, marks, store); }
+    // The whole list of a view, in list order.
+    std::vector<ListRow> list(View view) {
+        std::vector<ListRow> rows;
+        const int count = entryRowCount(view, kOneTouchKeyCount, kOneTouchKeyCount);
+        for (int index = 0; index < count; ++index)
+            rows.push_back(row(view, index));
+        return rows;
+    }
     // Decodes the key first and then lists its members; a key that holds no Group yields no rows.
     std::vector<MemberRow> members(int key) {
         return groupMemberRows(decodeOneTouchKey(mirror, marks, key), mirror, marks, store);
@@ -242,6 +300,36 @@
     expectShown(book.row(View::group, 1), kImageEmpty, {"02", ""});
     expectShown(book.row(View::speedDial, 11), kImageSpeedDialEmail,
                 {"012", "Desk", "d@e.example", ""});
+}
+
+// With nothing registered, each list is as long as its table and its rows show only their numbers.
+TEST(ListRows, ListsOfAnEmptyPhoneBookShowOnlyNumbers) {
+    PhoneBook book;
+    for (View view : kListViews) {
+        const std::vector<ListRow> rows = book.list(view);
+        EXPECT_EQ(rows.size(), view == View::speedDial ? 100u : 9u);
+        expectList(view, rows, {});
+    }
+}
+
+// Fills the first and last position of both tables. The rows between them must stay empty, and the
+// One Touch and Group lists show the same two keys in their own way.
+TEST(ListRows, WholeListsShowRegisteredRowsAtTheirPositions) {
+    PhoneBook book;
+    book.registerOneTouch(faxEntry("Office", "0301234", 2, kEntryClassOneTouch), 0);
+    book.registerGroup("Team", {{kMemberKindOneTouch, 0}}, 8);
+    book.registerSpeedDial(faxEntry("Shop", "555", 1, kEntryClassSpeedDial), 0);
+    book.registerSpeedDial(emailEntry("Desk", "d@e.example", kEntryClassSpeedDial), 99);
+
+    expectList(View::oneTouch, book.list(View::oneTouch),
+               {{0, kImageOneTouchFax, {"01", "Office", "0301234", "33.6K"}},
+                {8, kImageOneTouchGroup, {"09", "Team", "", ""}}});
+    expectList(View::speedDial, book.list(View::speedDial),
+               {{0, kImageSpeedDialFax, {"001", "Shop", "555", "14.4K"}},
+                {99, kImageSpeedDialEmail, {"100", "Desk", "d@e.example", ""}}});
+    expectList(View::group, book.list(View::group),
+               {{0, kImageGroupOnOneTouchEntry, {"01", "Office"}},
+                {8, kImageGroup, {"09", "Team"}}});
 }
 
 // Member rows keep the member order stored in the Group, not key order. Each row is the number,
@@ -291,4 +379,8 @@
     // kMaxGroupMembers - 2 rows in all.
     EXPECT_EQ(groupMemberRows(group, book.mirror, book.marks, book.store).size(),
               static_cast<size_t>(kMaxGroupMembers) - 2);
-}
+    // Once Speed Dial entry 1 is registered, every row after the Office row shows it.
+    book.registerSpeedDial(faxEntry("Shop", "555", 1, kEntryClassSpeedDial), 0);
+    expected.resize(static_cast<size_t>(kMaxGroupMembers) - 2, {kImageSpeedDialFax, "01  Shop"});
+    EXPECT_EQ(groupMemberRows(group, book.mirror, book.marks, book.store), expected);
+}
